When a command of the Electronic Claims window regresses, the test of its failing commands can hang instead of failing. If "Close" no longer closes the window, or a step throws before "Close" is clicked, the modal loop runs on and no failure is reported. The first failing send is also checked only by its message count, and nothing shows that a failed build lets go of the practice's claims for another workstation. We want this test to come to an end in both situations, to say what was shown, and to cover those two points.

The test drives the window inside its real modal loop. A zero-delay timer is queued, exec() blocks, and the timer's handler clicks the buttons one after another. The only thing that ends the loop is the last click, on Button2. That is a sound way to imitate a clerk, but the end of the test then depends on the very behaviour it is meant to check.

Suppose a regression leaves Button2 disabled after a failed command. The loop in clickAndCheck records that the button is not enabled, and then the handler clicks the disabled button, which does nothing. Under the present lines closed becomes true anyway, because it is set unconditionally after the click. The window stays open, exec() does not return, and the expectations after it are not reached. The run has to be killed from outside, and the useful failure is buried in a timeout.

An exception in the handler gives the same outcome. If openFolder throws because the folder cannot be created, the rest of the handler is skipped, including the click on Button2. GuardedApplication probably catches the error and hands it to the prompter, since the comment beside setPrompter says that an exception must not pass through the event loop. The dialog then stays open with nobody left to close it.

I put a scope guard at the top of the handler that rejects the dialog if it is still visible when the handler ends, by whatever way. I also set closed from form->isVisible() directly after the click on Button2, before the guard runs. With the disabled button, closed is now false, the guard closes the window, exec() returns, and EXPECT_TRUE(closed) fails with the shown messages printed. With the throwing openFolder, closed keeps its initial false and the same check fails, and the text of the caught error is probably among the printed messages. When everything works, the window is already hidden, so the guard does nothing and closed is true.

A watchdog timer is the obvious alternative, but it needs a time limit that is generous on a loaded machine and still short enough to be useful. The clicks through QTest::mouseClick are synchronous, so the state of the window is known as soon as the last one returns. The guard needs no limit and gives the same answer on any machine. It does not help if a command itself blocks, but that is a different fault from a dialog that nobody closes.

The global prompter deserves the same care. At present it is reset by a plain call after exec(), so an exception that leaves exec() would skip the reset and leave the application pointing at a prompter that dies with the fixture. A second qScopeGuard, created right after setPrompter(&prompter), resets it when the test body ends for any reason. The comment there says that the reset comes after exec, so its wording has to change too. QScopeGuard comes from QtCore, which the tests already use.

The first click on Button1 is made while the own tables are closed, and it is meant to fail before the build. Today only the number of messages is compared with 1. If the road wrongly went on to the build, the stub would throw "the practice database is locked", which is also one message, and the check would pass. I add an EXPECT_NE against that text. I do not pin the actual wording, because it probably comes from the database layer and is not this window's to promise.

The second gap is the claims lock. SendRoad holds a ClaimRoadLock from before the verification tables are made, and an error of a step ends the road. A lock that survived a failed build would shut out the other workstations, although this window looks perfectly usable. So after the build has thrown, I open a second connection on the same folder and expect take() to succeed. The lock and the connection live in their own block, so both are gone before the next command is clicked. I leave out a third click on Button1, because it would also depend on how the window reopens its connections, which is a separate question.

The checks for a usable window stand twice, once for four buttons after the first click and once for five in clickAndCheck, and only the latter also looks at the window's visibility. I gather them in one local lambda, expectUsable, so the first click now also checks Button3 and the visibility. Button3 is probably switched together with the other buttons, and clickAndCheck already requires it after each later failure. Because a failure inside a lambda points at the lambda's own line, the first click gets a SCOPED_TRACE, as clickAndCheck already has.

Finally, the messages. A bare button name does not tell whether the button should have been enabled, and a wrong last message hides whatever came before it. The failing checks now print the shown texts joined with '|', and a disabled button is named as disabled. No existing expectation is dropped or loosened, and the window's own behaviour is untouched.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -321,8 +322,17 @@
     // The button starts hidden and has to be shown before it can be clicked.
     form->Button3->setVisible(true);
     // The setting is global, and an exception must not pass through Qt's event loop. It is reset
-    // after exec, because the prompter belongs to the fixture and ends with the test.
+    // however the test ends, because the prompter belongs to the fixture and ends with the test.
     platform::GuardedApplication::setPrompter(&prompter);
+    const auto resetPrompter = qScopeGuard([] { platform::GuardedApplication::setPrompter(nullptr); });
+
+    // What every failure has to leave behind: the window open and each of its buttons on.
+    const auto expectUsable = [&] {
+        const std::string shown = prompter.shown.join('|').toStdString();
+        EXPECT_TRUE(form->isVisible()) << "the window closed; shown: " << shown;
+        for (QPushButton *b : {form->Button1, form->Button2, form->Button3, form->btnDownload, form->btnViewReports})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled; shown: " << shown;
+    };
 
     const auto clickAndCheck = [&](QPushButton *button, const QString &error) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -331,37 +341,55 @@
         // Only the last message is compared, so a command may say something before it fails. With
         // no message at all, value() returns an empty string and the check fails without reading
         // past the list.
-        EXPECT_EQ(prompter.shown.value(prompter.shown.size() - 1), error);
-        EXPECT_TRUE(form->isVisible());
-        for (QPushButton *b : {form->Button1, form->Button2, form->Button3, form->btnDownload, form->btnViewReports})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(prompter.shown.value(prompter.shown.size() - 1), error)
+            << "shown: " << prompter.shown.join('|').toStdString();
+        expectUsable();
     };
     bool closed = false;
     // exec() blocks, so the clicks are queued beforehand; the timer fires once the modal loop
     // runs, and the commands fail inside that loop as they would for a clerk.
     QTimer::singleShot(0, form.get(), [&] {
+        // Runs after the last step, and also when a step throws: a window still open then is closed
+        // here, or exec() would never return and the test would hang instead of failing.
+        const auto leaveLoop = qScopeGuard([&] {
+            if (form->isVisible())
+                form->reject();
+        });
         // The road cannot start (the own tables are not open: no claims lock, no verification tables),
         // then the build fails.
         prompter.shown.clear();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        EXPECT_EQ(prompter.shown.size(), 1);
-        for (QPushButton *b : {form->Button1, form->Button2, form->btnDownload, form->btnViewReports})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        {
+            SCOPED_TRACE("Send Claims while the own tables are closed");
+            EXPECT_EQ(prompter.shown.size(), 1) << prompter.shown.join('|').toStdString();
+            // The build's own text here would mean that the road went on without its tables.
+            EXPECT_NE(prompter.shown.value(0), QStringLiteral("the practice database is locked"));
+            expectUsable();
+        }
         // With the own tables open the next click gets past the lock and the verification tables
         // and reaches the build that throws.
-        dm.connCorvessa.openFolder(dir.path() + QStringLiteral("OWN/"));
+        const QString own = dir.path() + QStringLiteral("OWN/");
+        dm.connCorvessa.openFolder(own);
         clickAndCheck(form->Button1, QStringLiteral("the practice database is locked"));
+        {
+            // The failed send has let go of the claims, so another workstation can take them. Its
+            // lock ends with this block, before the next command.
+            platform::db::Connection otherWorkstation;
+            otherWorkstation.openFolder(own);
+            ClaimRoadLock theirs(otherWorkstation);
+            EXPECT_TRUE(theirs.take()) << "the failed send still holds the claims";
+        }
         clickAndCheck(form->btnDownload, QStringLiteral("no export folder"));
         clickAndCheck(form->btnViewReports, QStringLiteral("no reports window"));
         clickAndCheck(form->Button3, QStringLiteral("no claims list"));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        closed = true;
+        closed = !form->isVisible();
     });
     form->exec();
-    platform::GuardedApplication::setPrompter(nullptr);
-    // True only if the steps inside the loop ran to their end; exec returning shows that Button2
-    // closed the window.
-    EXPECT_TRUE(closed);
+    // True only if the steps inside the loop ran to their end and Button2 itself closed the window;
+    // exec returns in the other cases too.
+    EXPECT_TRUE(closed) << "\"Close\" was not reached or left the window open; shown: "
+                        << prompter.shown.join('|').toStdString();
     EXPECT_FALSE(form->isVisible());
 }
 
